When drawing a page fails inside OnePage in the preview tests, the test that asked for the page carries on. It finishes, replays or stores a page that was never properly made, and the real cause is buried under follow-on failures. A failed page should end its test at that point, for each page these tests draw through OnePage. The test that points TMPDIR at a directory that does not exist must still put the variable back to its earlier state when it ends early, so that later tests in the same process are not affected.

OnePage checks its driver calls with ASSERT macros, starting with the one on BeginPage. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. OnePage is a void helper, so that return only leaves the helper. The test body that called it goes straight on to PreviewPageFinished as though the page existed.

Take the loop that draws "PAGE 1" to "PAGE 3" and suppose BeginPage answers 0 for i equal to 0. Today ASSERT_EQ fails inside OnePage and control comes back to the loop. PreviewPageFinished then runs on a page that was never begun, shown() replays whatever the driver holds, and the loop may go on to the next page. The report gets one true failure followed by others about pageShown or stored pages that only echo it, and the driver is used in a state the test never meant to exercise. With the change, the test returns at the OnePage call for i equal to 0, and the BeginPage failure is the one the reader has to look at.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I put it around all five OnePage calls: SKIPPED, FIRST, SECOND, the loop's page and REFUSED. The alternatives are to make OnePage return a bool or to test HasFatalFailure() after each call. The first does not fit the ASSERT macros, which need a void function, and the second adds a line per call that is easy to forget. A short comment above OnePage says how to call it, because nothing in its signature hints at the trap.

The REFUSED call needs more care. Around it the test saves TMPDIR, sets it to a directory that does not exist, draws the page, checks that StorePage answers 0, and then restores the variable by hand on its last lines. That is safe today only because no statement between the setenv and the restore leaves the test body: the StorePage check is an EXPECT, and a failure in OnePage does not propagate. Once a failed page ends the test, the early return would skip the restore, and every later test in the same process would look for temporary files in a missing directory. One failure would then turn into several unrelated ones.

I therefore move the save and restore into a small scoped class, ScopedEnv. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back however the scope is left. Using EXPECT_NO_FATAL_FAILURE for this one call would keep the manual restore reachable, but the test would then still finish and store a broken page, which is the behaviour I want to remove.

The earlier state has two forms, and both must survive. If TMPDIR is "/tmp" before the test, the destructor sets it to "/tmp" again. If it is unset, the destructor unsets it rather than leaving an empty string, since an empty value and a missing one are different things to a program reading the environment. A bool records which case applies, so a variable that was set but empty also comes back as it was. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv. Copying the object is deleted, as two copies would restore twice.

The order of destruction matters a little. The ScopedEnv object is declared after the PdfRun named nowhere, so it is destroyed first and TMPDIR is back in place before that run is torn down. That matches the present order, where the manual restore comes before the end of the test.

On a passing run nothing is checked differently. The same pages are drawn with the same text and offsets, and the variable changes at the same point before the REFUSED page. The new behaviour appears only when a page fails. I would confirm it by temporarily making the BeginPage expectation wrong and checking that each test stops at its first OnePage call. No permanent test of that seems worthwhile, since it would be testing GoogleTest itself.

@@ -31,6 +31,31 @@
   return count;
 }
 
+// Gives an environment variable a value for one scope; its earlier state, set
+// or unset, comes back however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      kept_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), kept_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, kept_;
+  bool wasSet_ = false;
+};
+
+// Called under ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only
+// this function, not the test.
 void OnePage(PdfRun& run, const std::string& text, int x) {
   ASSERT_EQ(run.driver->BeginPage(&run.state, 720, 1), 1);
   LineBuilder b;
@@ -43,11 +68,11 @@
 TEST(Preview, PagesAreShownStoredAndReplayedOnTheWindowPainter) {
   PdfRun run(true);
   // A page before the start page: finished, never stored.
-  OnePage(run, "SKIPPED", 0);
+  ASSERT_NO_FATAL_FAILURE(OnePage(run, "SKIPPED", 0));
   run.driver->PreviewPageFinished(&run.state);
   EXPECT_EQ(run.state.pageShown, 0);
   // The first shown page is on screen before it is stored.
-  OnePage(run, "FIRST", 0);
+  ASSERT_NO_FATAL_FAILURE(OnePage(run, "FIRST", 0));
   run.driver->PreviewPageFinished(&run.state);
   EXPECT_EQ(run.state.pageShown, 0);
   EXPECT_EQ(run.state.pagesProduced, 1);
@@ -62,7 +87,7 @@
   ASSERT_EQ(run.driver->StorePage(&run.state, nullptr, 0), 1);  // once only
   EXPECT_EQ(StoredPreviewPageCount(&run.state), 1);
 
-  OnePage(run, "SECOND", 96);
+  ASSERT_NO_FATAL_FAILURE(OnePage(run, "SECOND", 96));
   run.driver->PreviewPageFinished(&run.state);
   EXPECT_EQ(run.state.pageShown, 1);
   EXPECT_EQ(run.state.pagesProduced, 2);
@@ -265,7 +290,7 @@
   };
   std::vector<QImage> fresh;
   for (int i = 0; i < 3; ++i) {
-    OnePage(run, "PAGE " + std::to_string(i + 1), 96 * i);
+    ASSERT_NO_FATAL_FAILURE(OnePage(run, "PAGE " + std::to_string(i + 1), 96 * i));
     run.driver->PreviewPageFinished(&run.state);
     EXPECT_EQ(run.state.pageShown, i);
     fresh.push_back(shown());
@@ -284,14 +309,10 @@
   // Where no file can be made, a page past the bound is refused.
   PdfRun nowhere(true);
   nowhere.state.previewStoreLimit = 0;
-  const char* old = std::getenv("TMPDIR");
-  const std::string kept = old ? old : "";
-  setenv("TMPDIR", "/nonexistent/vortelle", 1);
-  OnePage(nowhere, "REFUSED", 0);
+  const ScopedEnv noTempDir("TMPDIR", "/nonexistent/vortelle");
+  ASSERT_NO_FATAL_FAILURE(OnePage(nowhere, "REFUSED", 0));
   nowhere.driver->PreviewPageFinished(&nowhere.state);
   EXPECT_EQ(nowhere.driver->StorePage(&nowhere.state, nullptr, 0), 0);
-  if (old) setenv("TMPDIR", kept.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 }  // namespace
